In CREATE TABLE, a column cannot say for itself that it refers to another table. A definition such as CustomerId INTEGER REFERENCES Customers stops at REFERENCES, so even a one-column foreign key needs a separate FOREIGN KEY clause that repeats the column name. This is common SQL, and scripts that use it have to be rewritten by hand.

Accept REFERENCES among the attributes of a CREATE TABLE column, with the same MATCH and ON UPDATE or ON DELETE parts as the FOREIGN KEY clause and the same errors. Existing FOREIGN KEY clauses must parse as before, and ALTER TABLE must go on treating the word in a column definition as it does now.

The attribute loop of parseColumnDefinition takes words such as NOT, UNIQUE and BLOBBLOCKSIZE in any order. Its comment states the rule for everything else: the first token that is not an attribute ends the definition and is left for the caller. REFERENCES is not among the attributes, so a column that names its parent table ends right there. The CREATE TABLE parser then meets a word where it probably wants a comma or a closing parenthesis, and most likely rejects the statement.

The engine does not lack foreign keys. parseForeignKey already reads REFERENCES, the table name, an optional MATCH and the ON clauses, and it stores the outcome as a TSQLMemForeignKeyDef in ForeignKeys. The gap lies in the grammar alone, because that reading sits inside a function that can only be entered through FOREIGN KEY and a parenthesised column list. A column attribute needs exactly the second half of it.

I therefore want one reader for that second half, used from both places. Copying the MATCH and ON handling into the attribute loop would be quicker, but the two copies would carry the same codes 11471 to 11477 and the same action bytes, and they could drift apart. I move the code into a helper, parseReferences, which fills a TSQLMemForeignKeyDef that the caller has already given its columns. parseForeignKey keeps the name and the column list, then calls the helper.

The part that reads an action is worth straightening while it moves. Today CASCADE and SET leave the reader on their last word and rely on a shared advance at the bottom of the loop. NO ACTION has already gone past its last word through expectWord, so it stores its 3 separately and uses continue to skip that advance. A small function, parseReferentialAction, can return the byte and always leave the reader on the token after the action. The loop then has a single assignment and the special case disappears.

That restructuring must not alter what FOREIGN KEY accepts or reports. CASCADE still gives 0, SET NULL 1, SET DEFAULT 2 and NO ACTION 3. A word other than NULL or DEFAULT after SET still raises 11476, a missing ACTION after NO raises 11477, and any other word in the action's place raises 11475. Each check looks at the same token as before, so the position in the message is the same too.

The new attribute itself is short. It creates a TSQLMemForeignKeyDef, puts f.Name into Columns, calls parseReferences and appends the result to ForeignKeys. Name stays empty, which the structure already defines as leaving the naming to the table, so an inline key needs no naming rule of its own. MatchType, DeleteAction and UpdateAction keep their declared defaults of 0, 4 and 4 unless the statement says otherwise.

Take CustomerId INTEGER REFERENCES Customers ON DELETE CASCADE inside a CREATE TABLE. Under the present lines the definition ends at REFERENCES and ForeignKeys receives nothing for this column. Under the new lines ForeignKeys receives one entry with Columns holding CustomerId, RefTable equal to Customers, MatchType 0, DeleteAction 0 and UpdateAction 4. That is the same entry that FOREIGN KEY (CustomerId) REFERENCES Customers ON DELETE CASCADE gives today.

ALTER TABLE needs a decision, because it calls parseColumnDefinition as well. Its command carries one Action value, and adding a foreign key has a value of its own, aaAddForeignKey, separate from aaAddColumns. If the attribute were accepted while the action is adding columns, the entry in ForeignKeys would probably never be applied, and the user would believe in a constraint that does not exist. An error is better than that silence.

So the branch also asks whether Kind() is ckCreateTable. For any other command the condition is false, REFERENCES falls through the chain as it does now, and the caller sees the same token in the same place. I prefer this to a new error code for ALTER TABLE, since the request is that its behaviour there stays put. The comment at the top of the file calls these elements shared by both statements, so it has to mention this one exception.

Attribute order deserves a closer look because NULL, NOT and DEFAULT can follow the new attribute. In CustomerId INTEGER REFERENCES Customers ON DELETE SET NULL NOT NULL, the action reader consumes the NULL that belongs to SET and stops on NOT. The attribute loop then reads NOT NULL and sets Required to true, while DeleteAction is 1. Whether SET NULL on a required column makes sense is not judged here, just as the FOREIGN KEY clause does not judge it.

Repetition also needs a rule. The loop's comment says that attributes may repeat and the last one wins, with DEFAULT as the exception. UNIQUE does not follow that, because it appends to UniqueColumns each time, and REFERENCES should append as well: one column may refer to two tables, and dropping the first reference without a word would be wrong. I correct the comment so that it names the attributes that add an entry each time. Within a single REFERENCES, a second ON DELETE still fails with 11474 and asks for UPDATE.

One form stays outside this work: a column list after the referenced table, as in REFERENCES Customers (Id). TSQLMemForeignKeyDef has no member for referenced columns, and the FOREIGN KEY clause does not read such a list either. In both places the parenthesis is left for the caller. Accepting and ignoring the list would hide a mismatch, so I leave it alone.

The comment in parseForeignKey also has to follow the move. It claims the codes from 11468 to 11472, but the last two of those will be raised in the helper, so it should claim 11468 to 11470 and point to parseReferences for the rest. The description above parseColumnDefinition lists where primary key and unique marks go, and it should now name ForeignKeys for the new attribute.

Tests should pin down that the inline form and the one-column clause yield equal entries, with and without MATCH FULL, MATCH PARTIAL and each action. They should cover SET NULL followed by NOT NULL, two REFERENCES on one column giving two entries in order, and a missing table name giving 11472. A case for ALTER TABLE should check that REFERENCES in a column definition is refused as it is today. The existing FOREIGN KEY cases guard the moved code, in particular NO ACTION followed by another ON clause, since that is the path whose advancing changes shape.

@@ -1,5 +1,6 @@
 // The elements of a table definition that CREATE TABLE and ALTER TABLE
-// share: column definitions, a primary key and a foreign key.
+// share: column definitions, a primary key and a foreign key. The REFERENCES
+// attribute of a column belongs to CREATE TABLE alone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +55,56 @@
     }
 }
 
+// The action after ON UPDATE or ON DELETE, as the byte that foreign keys store.
+std::uint8_t parseReferentialAction(TSQLMemStatementReader& r) {
+    // Actions are coded as CASCADE 0, SET NULL 1, SET DEFAULT 2 and NO ACTION 3. The reader always
+    // ends on the token after the action.
+    if (r.isWord(rwCASCADE)) {
+        r.advance();
+        return 0;
+    }
+    if (r.isWord(rwSET)) {
+        r.advance();
+        if (!r.isWord(rwNULL) && !r.isWord(rwDEFAULT)) r.failExpected(11476, "NULL or DEFAULT");
+        const std::uint8_t action = r.isWord(rwNULL) ? 1 : 2;
+        r.advance();
+        return action;
+    }
+    if (!r.isWord(rwNO)) r.failExpected(11475, "CASCADE, SET or NO");
+    r.advance();
+    r.expectWord(rwACTION, "ACTION", 11477);
+    return 3;
+}
+
+// REFERENCES table [MATCH FULL | PARTIAL] {ON UPDATE | DELETE action}, as the FOREIGN KEY clause
+// and the REFERENCES attribute of a column share it. The caller has filled in the columns.
+void parseReferences(TSQLMemStatementReader& r, TSQLMemForeignKeyDef& fk) {
+    r.expectWord(rwREFERENCES, "REFERENCES", 11471);
+    if (!r.atName()) r.failExpected(11472, "table name");
+    fk.RefTable = r.cur().Text;
+    r.advance();
+    if (r.isWord(rwMATCH)) {
+        r.advance();
+        if (!r.isWord(rwFULL) && !r.isWord(rwPARTIAL)) r.failExpected(11473, "FULL or PARTIAL");
+        // MatchType is 1 for FULL and 2 for PARTIAL; without MATCH it keeps its default.
+        fk.MatchType = r.isWord(rwFULL) ? 1 : 2;
+        r.advance();
+    }
+    bool onUpdate = false;
+    bool onDelete = false;
+    while (r.isWord(rwON)) {
+        r.advance();
+        const bool update = r.isWord(rwUPDATE);
+        // ON UPDATE and ON DELETE are each accepted once, in either order. After ON UPDATE the
+        // error asks for DELETE, and after ON DELETE it asks for UPDATE.
+        if (!(update && !onUpdate) && !(r.isWord(rwDELETE) && !onDelete))
+            r.failExpected(11474, onUpdate ? "DELETE" : (onDelete ? "UPDATE" : "UPDATE or DELETE"));
+        (update ? onUpdate : onDelete) = true;
+        r.advance();
+        (update ? fk.UpdateAction : fk.DeleteAction) = parseReferentialAction(r);
+    }
+}
+
 // "(" option { [","] option } ")" after an auto-increment type.
 void parseAutoIncOptions(TSQLMemStatementReader& r, TSQLFieldDef& f, bool plainAutoInc) {
     // Commas between options are optional and may repeat, so (INCREMENT 2 MINVALUE 1) and
@@ -159,7 +210,7 @@
 
 // Reads the name, the type, an optional size and auto-increment options, then the attributes, and
 // appends one TSQLFieldDef to Fields. Primary key and unique marks go to PrimaryKey and
-// UniqueColumns.
+// UniqueColumns, and a REFERENCES attribute goes to ForeignKeys.
 void TSQLMemDDLTableManipulation::parseColumnDefinition(TSQLMemStatementReader& r) {
     if (!r.atName())
         r.failFound(30227, "Field name expected, but '%s' found at line %d, column %d");
@@ -198,8 +249,9 @@
         parseAutoIncOptions(r, f, advanced == aftAutoInc);
 
     // Attributes come in any order and may repeat, with the last one winning: NOT NULL NULL leaves
-    // the column optional. DEFAULT is the exception and fails with 30299 the second time. The
-    // first token that is not an attribute ends the definition and is left for the caller.
+    // the column optional. DEFAULT is the exception and fails with 30299 the second time, while
+    // PRIMARY KEY, UNIQUE and REFERENCES add an entry each time. The first token that is not an
+    // attribute ends the definition and is left for the caller.
     for (;;) {
         if (r.isWord(rwNOT)) {
             r.advance();
@@ -266,6 +318,14 @@
         } else if (r.isWord(rwUNIQUE)) {
             r.advance();
             UniqueColumns.push_back(f.Name);
+        } else if (r.isWord(rwREFERENCES) && Kind() == ckCreateTable) {
+            // A foreign key of this one column, left without a name so that the table names it.
+            // ALTER TABLE adds foreign keys by an action of its own, so there the word is no
+            // attribute and ends the definition.
+            TSQLMemForeignKeyDef fk;
+            fk.Columns.push_back(f.Name);
+            parseReferences(r, fk);
+            ForeignKeys.push_back(std::move(fk));
         } else if (r.isWord(rwBLOBBLOCKSIZE)) {
             r.advance();
             const std::int64_t n = parseInteger(r, 30291);
@@ -336,7 +396,8 @@
     r.expectWord(rwKEY, "KEY", 11467);
     TSQLMemForeignKeyDef fk;
     // An optional name comes first, then one or more columns in parentheses. Each missing part
-    // fails with its own code, from 11468 to 11472.
+    // fails with its own code, from 11468 to 11470. What follows the columns is read by
+    // parseReferences, which raises 11471 to 11477.
     if (r.atName()) {
         fk.Name = r.cur().Text;
         r.advance();
@@ -355,49 +416,7 @@
         r.advance();
         break;
     }
-    r.expectWord(rwREFERENCES, "REFERENCES", 11471);
-    if (!r.atName()) r.failExpected(11472, "table name");
-    fk.RefTable = r.cur().Text;
-    r.advance();
-    if (r.isWord(rwMATCH)) {
-        r.advance();
-        if (!r.isWord(rwFULL) && !r.isWord(rwPARTIAL)) r.failExpected(11473, "FULL or PARTIAL");
-        // MatchType is 1 for FULL and 2 for PARTIAL; without MATCH it keeps its default.
-        fk.MatchType = r.isWord(rwFULL) ? 1 : 2;
-        r.advance();
-    }
-    bool onUpdate = false;
-    bool onDelete = false;
-    while (r.isWord(rwON)) {
-        r.advance();
-        const bool update = r.isWord(rwUPDATE);
-        // ON UPDATE and ON DELETE are each accepted once, in either order. After ON UPDATE the
-        // error asks for DELETE, and after ON DELETE it asks for UPDATE.
-        if (!(update && !onUpdate) && !(r.isWord(rwDELETE) && !onDelete))
-            r.failExpected(11474, onUpdate ? "DELETE" : (onDelete ? "UPDATE" : "UPDATE or DELETE"));
-        (update ? onUpdate : onDelete) = true;
-        r.advance();
-        std::uint8_t action;
-        // Actions are coded as CASCADE 0, SET NULL 1, SET DEFAULT 2 and NO ACTION 3.
-        if (r.isWord(rwCASCADE)) {
-            action = 0;
-        } else if (r.isWord(rwSET)) {
-            r.advance();
-            if (!r.isWord(rwNULL) && !r.isWord(rwDEFAULT)) r.failExpected(11476, "NULL or DEFAULT");
-            action = r.isWord(rwNULL) ? 1 : 2;
-        } else if (r.isWord(rwNO)) {
-            r.advance();
-            r.expectWord(rwACTION, "ACTION", 11477);
-            (update ? fk.UpdateAction : fk.DeleteAction) = 3;
-            // expectWord has already moved past ACTION, so the advance below, which passes
-            // CASCADE, NULL or DEFAULT, is skipped.
-            continue;
-        } else {
-            r.failExpected(11475, "CASCADE, SET or NO");
-        }
-        r.advance();
-        (update ? fk.UpdateAction : fk.DeleteAction) = action;
-    }
+    parseReferences(r, fk);
     ForeignKeys.push_back(std::move(fk));
 }
 
